The number field's tests leave part of its behaviour unchecked. In the table of typed texts, an expected value of 0.0 doubles as "this text gives no number", so a refused text that really reads as zero cannot be checked properly. No table covers limits that exclude their own bound, and no test is devoted to a number field that may stay empty or to numbers written by the program and read back. Please make the expectation unambiguous and cover these cases, because prices and day counts depend on them. The field itself must not change.

The table behind numberFieldChecks() carries a double column called value, and its comment gives 0.0 two meanings. In a row with an error, 0.0 says that the text gives no number at all, while any other value is the number still expected. That holds only as long as no refused text legitimately reads as zero. Zero is the most natural bound for a price, so this is the number I least want to be unable to express.

The check in the test body shows the cost. When the error is not empty and value is 0.0, it verifies that field.value() is empty or that the trimmed text is "0". The second half of that condition is an escape hatch: for the text "0" it passes whatever value() returns. None of the rows that pair an error with 0.0 has the text "0", so the hatch protects nothing today, but it would weaken exactly the row I want to write next.

Two inputs make this concrete. Take "0" against a minimum of 0 that is exclusive, with the message "Too low" and an expected value of 0.0. The present condition enters the first branch, and text.trimmed() == "0" is true, so the check passes even if value() were empty or 5. Now take "0.00" with the same expectation. A correct field reads 0.0, so has_value() is true, the text is not "0", and the present check fails although the field is right. One spelling of zero is never checked, and the other is rejected wrongly.

The existing rows have to keep their meaning. For "12a" with "Invalid price", the present check takes the first branch and demands no value. With the new lines the row carries noNumber, the expectation becomes std::nullopt, and field.value() must equal it. For "-1" the present code takes the else branch and compares value_or(-999) with -1. The new code compares field.value() with an optional holding -1, which is the same demand without a fallback number.

I considered making the column a std::optional<double>. That would be the most direct type, but test data columns go through Qt's meta-type system, which may need an explicit declaration depending on the Qt version, and every row would have to spell out the wrapper because a plain 12.0 has a different type. A separate bool column would touch every row as well. Using NaN as the marker keeps the column a double and changes only the rows that mean "no number".

NaN is a safe marker because it cannot be confused with an expectation that a row states as an ordinary number. It does have one trap: it never compares equal to itself, so a direct comparison would always fail. The test therefore asks qIsNaN() first and turns the marker into std::nullopt before comparing. A local constant named noNumber in the data function makes the rows say what they mean. qQNaN() and qIsNaN() come from QtNumeric, which I include by name instead of relying on another header to bring it in.

With the check unambiguous, I extend the table a little where it is thin. "1.2.3" and "1 000" are near misses of a decimal number: the first has one point too many, and the second has a blank in the middle rather than around the number. The field's header documents an optional decimal point and blanks around the number, so both must give "Invalid price" and no value.

The integer kind also gets two rows at the limits. "-1" days is a readable whole number that fails the minimum, so it must report "Invalid price" and still give -1. "100000" days sits exactly on the inclusive maximum, so it must pass. Together they show that the limits apply to whole numbers as they do to decimals, and that a failing limit does not hide the number.

Exclusive limits need a table of their own, because numberFieldChecks() sets its limits as inclusive for all its rows. Adding a flag there would change every row for the sake of a few. The new table uses a minimum of 0 and a maximum of 100, both exclusive, with the separate messages "Too low" and "Too high", so a failure shows which bound answered.

Its rows stand on and just inside each bound. "0" and "0.00" are refused and read as 0.0, while "0.01" passes. "99.99" passes, while "100" and "1e2" are refused and read as 100.0. The pairs that spell one number in two ways matter, because a bound has to judge the number and not the characters. Since every text here is a number, the comparison is simply against an optional holding the value, and no marker is needed.

The field that may stay empty comes next. The header says that without a required message an empty field passes and has no value. I give that field a minimum of 1 on purpose: if an empty text were silently read as 0, it would fail with "Too low" and the test would show it. I try the empty text and a text of blanks only, because the existing table already treats blanks as empty when a value is required.

Being optional must not switch off the other checks. The same field therefore also has to refuse "12a" as unreadable and "0" as below the minimum. Finally the text is emptied again, and validation must pass with no error text left. That last step pins down that a message from an earlier attempt does not stay on a field the user has decided to leave blank.

The remaining gap is the direction from program to field. setValue() is documented to write whole numbers without decimals and others as they are, so 1500.0 must give "1500", 12.5 must give "12.5", and zero and a negative number are worth one case each. After each write I also read value() back, because a text that looks right but reads differently would be a fault in a form that loads and saves the same record. I keep to numbers of modest length, since the header does not say how very long fractions are written.

intValue() belongs in the same test, on a field of the integer kind. It must return 30 after setValue(30), 45 for " 45 " with its blanks, and nothing for "1.5" or an empty text. I leave out what intValue() returns for a fraction in a decimal field, because the header does not settle that and a test should not invent the answer. All the new expectations follow from the documented behaviour of NumberField and from checks that already exist, so the field itself needs no change.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace brevanta;
@@ -231,8 +232,8 @@
         QCOMPARE(f.form.fields().size(), 3);
     }
 
-    // An empty error marks a row that must validate. In a row with an error, a value of 0.0 says
-    // that the text gives no number at all, and any other value is the number still expected.
+    // An empty error marks a row that must validate. The value is the number the text must give,
+    // whether or not it validates; noNumber marks a text that must give none.
     void numberFieldChecks_data()
     {
         QTest::addColumn<bool>("integer");
@@ -240,19 +241,25 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<double>("value");
         const QString none;
+        // Not 0.0, which is a number that a text can give.
+        const double noNumber = qQNaN();
         QTest::newRow("whole") << false << "12" << none << 12.0;
         QTest::newRow("blanks around a decimal") << false << " 12.5 " << none << 12.5;
         QTest::newRow("exponent") << false << "1e3" << none << 1000.0;
         QTest::newRow("leading point") << false << ".5" << none << 0.5;
         QTest::newRow("plus sign") << false << "+7" << none << 7.0;
         QTest::newRow("only blanks") << false << "   "
-                                     << "Price required" << 0.0;
+                                     << "Price required" << noNumber;
         QTest::newRow("letters") << false << "12a"
-                                 << "Invalid price" << 0.0;
+                                 << "Invalid price" << noNumber;
         QTest::newRow("a lone point") << false << "."
-                                      << "Invalid price" << 0.0;
+                                      << "Invalid price" << noNumber;
+        QTest::newRow("two points") << false << "1.2.3"
+                                    << "Invalid price" << noNumber;
         QTest::newRow("a comma") << false << "1,000"
-                                 << "Invalid price" << 0.0;
+                                 << "Invalid price" << noNumber;
+        QTest::newRow("a blank inside") << false << "1 000"
+                                        << "Invalid price" << noNumber;
         // The text is a number, merely outside the limits, so value() must return -1 even though
         // validation fails. The row for 100001 does the same at the upper end.
         QTest::newRow("below the minimum") << false << "-1"
@@ -264,9 +271,12 @@
         // here.
         QTest::newRow("days: whole") << true << "30" << none << 30.0;
         QTest::newRow("days: decimal") << true << "1.5"
-                                       << "Invalid price" << 0.0;
+                                       << "Invalid price" << noNumber;
         QTest::newRow("days: exponent") << true << "1e3"
-                                        << "Invalid price" << 0.0;
+                                        << "Invalid price" << noNumber;
+        QTest::newRow("days: below the minimum") << true << "-1"
+                                                 << "Invalid price" << -1.0;
+        QTest::newRow("days: the maximum itself") << true << "100000" << none << 100000.0;
     }
 
     void numberFieldChecks()
@@ -288,15 +298,93 @@
         field.setText(text);
         QCOMPARE(field.validate(), error.isEmpty());
         QCOMPARE(field.errorText(), error);
-        // Separates texts without a number from the rest. "12a" comes here and must have no value;
-        // "-1" takes the other branch and must give -1. There the fallback of -999, which no row
-        // expects, turns a missing number into a mismatch.
-        if (!error.isEmpty() && value == 0.0)
-            QVERIFY(!field.value().has_value() || text.trimmed() == QLatin1String("0"));
-        else
-            QCOMPARE(field.value().value_or(-999), value);
+        // NaN never equals itself, so the marker is turned into an empty optional first. "12a" must
+        // have no value, while "-1" must give -1 although it is refused.
+        const std::optional<double> expected
+            = qIsNaN(value) ? std::nullopt : std::optional<double>(value);
+        QCOMPARE(field.value(), expected);
         // Validation leaves the text as it was typed, so " 12.5 " still has its blanks.
         QCOMPARE(field.text(), text);
+    }
+
+    // Every text here is a number. An exclusive limit refuses the limit itself, however it is
+    // spelled, and accepts what lies just inside.
+    void numberFieldExclusiveLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<double>("value");
+        const QString none;
+        QTest::newRow("the minimum itself") << "0" << "Too low" << 0.0;
+        QTest::newRow("the minimum with decimals") << "0.00" << "Too low" << 0.0;
+        QTest::newRow("just above the minimum") << "0.01" << none << 0.01;
+        QTest::newRow("just below the maximum") << "99.99" << none << 99.99;
+        QTest::newRow("the maximum itself") << "100" << "Too high" << 100.0;
+        QTest::newRow("the maximum as an exponent") << "1e2" << "Too high" << 100.0;
+    }
+
+    void numberFieldExclusiveLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(double, value);
+        NumberField field(QStringLiteral("discount"), QStringLiteral("Discount"));
+        field.setMinimum(0, QStringLiteral("Too low"), true);
+        field.setMaximum(100, QStringLiteral("Too high"), true);
+        field.setText(text);
+        QCOMPARE(field.validate(), error.isEmpty());
+        QCOMPARE(field.errorText(), error);
+        QCOMPARE(field.value(), std::optional<double>(value));
+    }
+
+    void numberFieldMayBeLeftEmpty()
+    {
+        NumberField field(QStringLiteral("deposit"), QStringLiteral("Deposit (₹)"));
+        field.setInvalidMessage(QStringLiteral("Invalid deposit"));
+        // Above 0, so an empty text taken for 0 would be refused.
+        field.setMinimum(1, QStringLiteral("Too low"));
+        for (const QString &text : {QString(), QStringLiteral("   ")}) {
+            field.setText(text);
+            QVERIFY(field.validate());
+            QVERIFY(!field.value().has_value());
+        }
+        // What is typed is still checked.
+        field.setText(QStringLiteral("12a"));
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), QStringLiteral("Invalid deposit"));
+        field.setText(QStringLiteral("0"));
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), QStringLiteral("Too low"));
+        // Emptied again, the field takes its message back.
+        field.setText(QString());
+        QVERIFY(field.validate());
+        QCOMPARE(field.errorText(), QString());
+    }
+
+    // A number written by the program has to read back as the same number.
+    void numberFieldWritesWhatItReads()
+    {
+        NumberField price(QStringLiteral("price"), QStringLiteral("Price (₹) *"));
+        const QList<std::pair<double, QString>> prices {{1500.0, QStringLiteral("1500")},
+                                                        {12.5, QStringLiteral("12.5")},
+                                                        {0.0, QStringLiteral("0")},
+                                                        {-3.0, QStringLiteral("-3")}};
+        for (const auto &[number, text] : prices) {
+            price.setValue(number);
+            QCOMPARE(price.text(), text);
+            QCOMPARE(price.value(), std::optional<double>(number));
+        }
+
+        NumberField days(QStringLiteral("days"), QStringLiteral("Days"), NumberField::Kind::Integer);
+        days.setValue(30);
+        QCOMPARE(days.text(), QStringLiteral("30"));
+        QCOMPARE(days.intValue(), std::optional<qint64>(30));
+        days.setText(QStringLiteral(" 45 "));
+        QCOMPARE(days.intValue(), std::optional<qint64>(45));
+        for (const QString &text : {QStringLiteral("1.5"), QString()}) {
+            days.setText(text);
+            QVERIFY(!days.intValue().has_value());
+        }
     }
 
     void dropDownKeepsAStoredValueItDoesNotOffer()
